The recording double for the panel's services can deliver window events while the panel binds to the host, reads its mode or shows a message, but not while a macro is being sent. Sending macros is most of what the panel does, so that waiting goes untested. Let a test deliver events during a macro call too, and have every hook fire once without the test clearing it. Cover a click and a tick arriving mid-button, a click arriving during start-up, and more clicks than the panel keeps waiting. Existing expectations stay as they are.

RecordingServices has three hooks today: during_bind, during_read_mode and during_message. Each one is a std::function that the matching override calls after it has recorded its line, so a test can push a click, a tick or a close into the panel while a service call is under way. ExecuteMacros has no such hook. It records the macro text and returns macros_work, which means that no test can make anything arrive during a macro.

That gap matters because of what Form1 promises. Its header says that an event arriving while another operation is under way never runs inside it: a click or the close waits for its turn, and a tick is dropped. All three buttons and start-up send macros, and each macro is an automation call during which a window message can be delivered. The promise is therefore exercised for the mode read, but not for the call that all three buttons and start-up make.

The obvious step is a fourth hook in the same style, which I call during_macro. On its own it would be awkward, because the present hooks stay set after they run. BindHost and ReadMode call their hook every time it is set, so the tests that use during_read_mode and during_bind begin their lambda by assigning nullptr to the very member that holds it. That assignment destroys the closure while its body is still running, and the body then goes on to use the captured form.

For macros, a repeating hook would be worse than awkward. One PSK63 click with the host in CW sends two macros, so a hook that queues one click would queue two. In the test for the waiting limit, every queued click sends a macro of its own, and each of those macros would refill the queue. The panel would then never drain it, and the test would hang instead of failing.

So I make firing once a property of the recorder instead of a habit of each test. A small private helper, Deliver, takes a pointer to a hook, swaps it into a local std::function and calls the local one if it is set. The swap leaves the member empty before the event runs, and the local keeps the closure alive until its body returns. Member swap comes with the functional header, which the file already includes, so no new include is needed.

I considered a counter of calls to skip, or a queue of hooks per method, so that a test could choose which macro is interrupted. Nothing I want to pin down needs that. Interrupting the first macro of a pair is the stronger case anyway, because the second macro must still follow before the waiting click runs. A plain hook with the same shape as the other three keeps the double easy to read.

All four hooks go through the helper, including during_message. The test that ticks during the start-up message does not clear its hook, but its expected calls contain a single ShowMessage line, so firing once gives it the same events. The two tests that clear their hook by hand lose that line and keep their expectations word for word. The hook still fires after the call is recorded and before the scripted answer is returned, so the order of the recorded lines does not move.

The first new case is a PSK63 click with the host in CW. Today the recorder gives ReadMode, the BPSK31 macro, the baud rate macro and SetForeground 119, and there is no way to interrupt between the two macros. With the hook, an SSB click and a tick arrive during the BPSK31 macro. The expected list is those same four lines, followed by the SSB macro and another SetForeground 119. There is no BindHost line, because the tick is dropped, and ended() stays false.

The second case sets the hook before Load, so a CW click arrives during the first start-up macro. Start-up has to finish its remaining macro and hand the foreground to the host before the CW macro goes out. This is worth its own test because start-up is a longer sequence than any button, and a click that cut into it would put the host in CW and then have start-up send a PSK baud rate on top.

The third case pins the limit on waiting events. Form1 declares kMaxWaitingEvents as 8 and says that clicks beyond this many are dropped during a stalled host call. I deliver ten SSB clicks during the macro of one CW click. The expected list is the CW macro with its SetForeground, then eight pairs for SSB, which is 18 lines in all; the last two clicks leave no trace. The constant is private, so the test writes 8 itself, and a change of the limit will then have to be made deliberately in both places.

After that burst I clear the recorded calls and click CW once more, expecting its two usual lines. This separates a queue that was full for a while from one that stays full, or a panel that remains marked as busy. I leave out a close that arrives when the queue is already full: the header says that the close waits for its turn, but its remark on the limit speaks only of clicks, so I would be guessing at the intended result.

The implementation of Form1 is probably a busy flag and a deque, as its private members suggest, but my expectations rest on the header's wording and on the call sequences that the tests already fix. Nothing outside this test file has to change. The recorder's existing members keep their names and types, and a test that sets no hook records exactly what it records now, since Deliver does nothing with an empty function.

@@ -242,23 +242,27 @@
   bool mode_readable = true;
   std::string host_mode = "CW";
   WindowRef host_window = 0x77;
+  // Each hook runs during the next call of its kind and is then cleared, so
+  // the operations that it queues do not set it off again.
   std::function<void()> during_bind;
+  std::function<void()> during_macro;
   std::function<void()> during_read_mode;
   std::function<void()> during_message;
 
   bool BindHost() override {
     calls.push_back("BindHost");
-    if (during_bind) during_bind();
+    Deliver(&during_bind);
     return host_present;
   }
   void ReleaseHost() override { calls.push_back("ReleaseHost"); }
   bool ExecuteMacros(const char* macro) override {
     calls.push_back(std::string("ExecuteMacros ") + macro);
+    Deliver(&during_macro);
     return macros_work;
   }
   bool ReadMode(std::string* mode) override {
     calls.push_back("ReadMode");
-    if (during_read_mode) during_read_mode();
+    Deliver(&during_read_mode);
     if (!mode_readable) return false;
     *mode = host_mode;
     return true;
@@ -277,9 +281,18 @@
   }
   void ShowMessage(const char* text) override {
     calls.push_back(std::string("ShowMessage ") + text);
-    if (during_message) during_message();
+    Deliver(&during_message);
   }
   void EndProgram() override { calls.push_back("EndProgram"); }
+
+ private:
+  // Empties `hook` before running what it held, which stays alive until it
+  // returns.
+  static void Deliver(std::function<void()>* hook) {
+    std::function<void()> event;
+    event.swap(*hook);
+    if (event) event();
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -418,7 +431,6 @@
   // While PSK63 waits for the host's mode, the operator clicks CW, a tick
   // comes due and the window is closed.
   services.during_read_mode = [&] {
-    services.during_read_mode = nullptr;
     form.ClickCommand1();
     form.Tick();
     form.Unload();
@@ -431,6 +443,60 @@
                    "ReleaseHost", "EndProgram"}));
 }
 
+TEST(Form1ReentryTest, AClickDuringAMacroWaitsForTheWholeButton) {
+  RecordingServices services;
+  Form1 form(&services);
+  form.Load();
+  services.calls.clear();
+  // The first of PSK63's two macros is still with the host when the operator
+  // clicks SSB and a tick comes due.
+  services.during_macro = [&] {
+    form.ClickCommand3();
+    form.Tick();
+  };
+  form.ClickCommand2();
+  EXPECT_EQ(services.calls,
+            (Calls{"ReadMode", "ExecuteMacros <MODE:BPSK31>",
+                   "ExecuteMacros <BAUDRATE:63>", "SetForeground 119",
+                   "ExecuteMacros <MODE:SSB>", "SetForeground 119"}));
+  EXPECT_FALSE(form.ended());
+}
+
+TEST(Form1ReentryTest, AClickDuringStartUpWaitsForItsEnd) {
+  RecordingServices services;
+  Form1 form(&services);
+  services.during_macro = [&] { form.ClickCommand1(); };
+  form.Load();
+  EXPECT_EQ(services.calls,
+            (Calls{"BindHost", "CreateInstanceSemaphore", "FindHostWindow",
+                   "MakeTopmost", "ExecuteMacros <MODE:BPSK31>",
+                   "ExecuteMacros <BAUDRATE:63>", "SetForeground 119",
+                   "ExecuteMacros <MODE:CW>", "SetForeground 119"}));
+}
+
+TEST(Form1ReentryTest, OnlyEightClicksWaitBehindAStalledMacro) {
+  RecordingServices services;
+  Form1 form(&services);
+  form.Load();
+  services.calls.clear();
+  services.during_macro = [&] {
+    for (int i = 0; i < 10; ++i) form.ClickCommand3();
+  };
+  form.ClickCommand1();
+  Calls expected = {"ExecuteMacros <MODE:CW>", "SetForeground 119"};
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("ExecuteMacros <MODE:SSB>");
+    expected.push_back("SetForeground 119");
+  }
+  EXPECT_EQ(services.calls, expected);
+
+  // With the queue drained, the panel takes clicks again.
+  services.calls.clear();
+  form.ClickCommand1();
+  EXPECT_EQ(services.calls,
+            (Calls{"ExecuteMacros <MODE:CW>", "SetForeground 119"}));
+}
+
 TEST(Form1ReentryTest, ATickDuringTheStartUpMessageDoesNotCloseIt) {
   RecordingServices services;
   services.host_present = false;
@@ -450,7 +516,6 @@
   // The host has gone; an SSB click arrives while the tick is binding.
   services.host_present = false;
   services.during_bind = [&] {
-    services.during_bind = nullptr;
     form.ClickCommand3();
   };
   form.Tick();
